The same sprite does not look the same throughout the help pictures. In the robot crowd, the top robot's grey areas get a different dot pattern from those of the two robots below it, and the player on the teleport picture is shaded differently from the player on the moves board. The pattern depends on where a sprite stands, which looks like a drawing mistake. A sprite should have the same dots wherever it is placed in these three scenes. Picture sizes, sprite positions and the white background should stay as they are.

The shading fault comes from the order of the steps. The teleport, moves and crowd pictures each draw their sprites into one PixelGrid and pass the whole grid to inked, which paints it and hands it to blackAndWhite. That function looks up its threshold with kThresholds[y % 4][x % 4], where x and y are positions in the whole scene. The dots are therefore tied to the scene's corner, and a sprite gets a different part of the 4x4 matrix depending on where it is drawn.

The crowd shows this with concrete numbers. The robots are drawn at (14, 0), (0, 13) and (28, 13). Suppose the robot's top-left pixel were a grey of lightness 128. For the top robot, the matrix position is column 2, row 0, where the entry 2 gives a threshold of 40, so the pixel turns white. For both lower robots it is column 0, row 1, where the entry 12 gives 200, so the pixel turns black. One sprite pixel thus has two results within one picture.

The player has the same problem between two pictures. On the moves board it is drawn at (16, 16), which lines up with the matrix, but in the teleport scene it is drawn at (28, 2), which is two rows off. Take a grey of lightness 150 at the sprite's pixel (1, 0). On the board its threshold is 8 * 16 + 8 = 136, so it stays white. In the teleport scene the matrix entry is 11, the threshold is 184, and the pixel turns black.

Pure black and pure white never change with position, so only greys are affected. How strongly the fault shows depends on how much grey the ink theme gives to the robot and the player. I still have to check that palette, but probably the metal and clothing letters are shaded, since the dithering would otherwise have little to do. The cause is the same however large those areas are.

The remedy is to dither each sprite by itself, before it is placed. Its pixels are then counted from its own top-left corner, and its position in the scene no longer matters. For the crowd example, all three robots use the entry 0 and the threshold 8 for their top-left pixel, so a lightness of 128 becomes white three times. For the player example, both pictures use the threshold 136, so a lightness of 150 stays white in both.

Dithering first has one trap. Today blackAndWhite turns see-through pixels white, and Image::draw skips only pixels that equal kTransparent. If I placed sprites in that form, the white around one of them would erase whatever lay beneath it. The crowd would suffer from this, because the top robot covers rows 0 to 15 and the lower robots start at row 13. The corners of the 16-pixel sprites overlap by two columns and three rows on each side.

So blackAndWhite has to leave see-through pixels alone. A new Image is filled with kTransparent by default, so it is enough to start from such an image and skip those pixels in the loop. The white background then becomes a separate step, onPaper, which draws the result onto a white image of the same size. That keeps the two concerns apart: one function chooses dots, and the other supplies the paper once the sprites are in place.

For the scenes I want a short list of parts, each holding its letter art and the position of its top-left corner, and one function, composed, that inks each part, draws it and finally calls onPaper. Putting the inking inside composed means that a scene cannot bring back the old order by accident. It also keeps the scene functions close to what they are now, namely sprites with coordinates.

I considered moving the sprites to coordinates that are multiples of four instead. That would line up the matrix without touching the dithering, but it would shift the robots and the player, and anyone who later adjusts a scene would have to remember the rule. Passing an offset into blackAndWhite for each sprite would not work while the scene is one merged grid, because by then nothing records which sprite a pixel came from.

The moves board already places everything at multiples of kSpriteSize, which is 16, so its dots do not change. It still has to go through composed, since inked no longer supplies a white background. While rewriting it I prefer to give every arrow its column and row directly rather than keep the slot counter that skips the middle square. East stays in column 2, row 1, SouthWest stays in column 0, row 2, and the player is still drawn last.

The single-sprite pictures start at their own corner already, so their patterns are correct. The robot, the scrap heap and the screwdriver only need onPaper before they are doubled with scaled(2). The key cap needs it before the bold letter is printed, so that its clear corners are white and the letter still goes on after dithering. These four pictures come out exactly as they do today.

There is one difference between the two draw functions to consider. PixelGrid::draw is documented to drop pixels that fall outside the grid, while Image::draw makes no such promise. With 16-pixel sprites this does not matter here. The faded player ends exactly at row 26 of the teleport scene, the rightmost sparkle ends at column 48, and the crowd's right robot ends at column 44 and row 29. Everything stays inside its canvas, so no clipping is needed.

For callers, the function names and picture sizes stay the same, and every picture still holds just black and white. That last point matters because encodeBmp1 accepts only those two colours, so a leftover kTransparent pixel would be a real fault. HelpPicture.cpp takes these pictures together with their paragraphs, and the unchanged sizes mean that its layout should probably not notice. Any stored copy of the finished help image will differ in the dots of the crowd and teleport pictures, and would have to be generated again.

A test should compare sprites across positions. In the crowd, sprite columns 2 to 13 and rows 0 to 12 are free of overlap for all three robots, so those areas should match each other, and they should match chasingRobotPicture sampled at every second pixel. The player in the teleport picture should match the one in the middle of the moves board, apart from where the sparkle at (43, 8) touches its last column. A further check should confirm that no picture contains kTransparent.

@@ -1,8 +1,10 @@
 /*
  * Builds the small pictures for the help page from game sprites and a few drawings made here. Each
- * scene is composed as a PixelGrid and painted with the ink theme's main palette. It is then
- * reduced to pure black and white by ordered dithering, with see-through parts turned white. Some
- * pictures are doubled afterwards. keyPicture prints a bold letter onto the dithered key cap.
+ * sprite or drawing is a PixelGrid that is painted with the ink theme's main palette and reduced to
+ * pure black and white by ordered dithering. In a scene of several sprites this happens before they
+ * are placed, so a sprite gets the same dots wherever it stands. See-through parts turn white once
+ * everything is in place. Some pictures are doubled afterwards. keyPicture prints a bold letter
+ * onto the dithered key cap.
  */
 #include "HelpArt.h"
 
@@ -11,22 +13,29 @@
 #include "Sprites.h"
 #include "Themes.h"
 
+#include <vector>
+
 namespace artgen {
 
 namespace {
 
-// Greys become a pattern of black dots (ordered dithering); see-through parts become white.
+// Greys become a pattern of black dots (ordered dithering); see-through parts stay see-through.
+// The pattern is counted from the top-left corner of `colour`, so a sprite must be dithered before
+// it is placed in a scene, or its dots would depend on its position there.
 Image blackAndWhite(const Image& colour) {
     // A 4x4 ordered-dither matrix of 0 to 15. Scaled by 16 plus 8, it gives thresholds from 8 to
     // 248. A mid grey of 128 falls below 8 of the 16 thresholds (136 to 248), so half its pixels
     // turn black. White (255) never turns black, and black (0) always does.
     static const int kThresholds[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // Every pixel is overwritten below, so the result has no kTransparent pixels left.
-    Image result(colour.width(), colour.height(), kWhite);
+    // A new Image is kTransparent all over, and the see-through pixels skipped below stay that way.
+    Image result(colour.width(), colour.height());
     for (int y = 0; y < colour.height(); ++y) {
         for (int x = 0; x < colour.width(); ++x) {
-            const Rgb pixel = colour.isTransparent(x, y) ? kWhite : colour.at(x, y);
+            if (colour.isTransparent(x, y)) {
+                continue;
+            }
+            const Rgb pixel = colour.at(x, y);
             // A weighted lightness from 0 to 255, with green counting most and blue least.
             const int lightness = (pixel.r * 30 + pixel.g * 59 + pixel.b * 11) / 100;
             const int threshold = kThresholds[y % 4][x % 4] * 16 + 8;
@@ -36,10 +45,35 @@
     return result;
 }
 
-// Every letter in the grid needs a colour in that palette, because Palette::colourOf throws for
-// any other letter.
+// The grid in the ink theme's colours, dithered, and still see-through where the grid is clear.
+// Every letter in the grid needs a colour in the theme's main palette, because Palette::colourOf
+// throws for any other letter.
 Image inked(const PixelGrid& grid) {
     return blackAndWhite(inkTheme().main.paint(grid));
+}
+
+// Turns the see-through parts of a picture white.
+Image onPaper(const Image& picture) {
+    Image paper(picture.width(), picture.height(), kWhite);
+    paper.draw(picture, 0, 0);
+    return paper;
+}
+
+// One sprite or drawing of a scene, with its top-left corner at (left, top).
+struct Part {
+    PixelGrid art;
+    int left;
+    int top;
+};
+
+// Inks each part by itself and draws it over the earlier ones. The parts must still be see-through
+// at that point, because a white corner would wipe out the part beneath it.
+Image composed(int width, int height, const std::vector<Part>& parts) {
+    Image scene(width, height);
+    for (const Part& part : parts) {
+        scene.draw(inked(part.art), part.left, part.top);
+    }
+    return onPaper(scene);
 }
 
 PixelGrid sparkle() {
@@ -110,49 +144,51 @@
 } // namespace
 
 Image chasingRobotPicture() {
-    return inked(robotSprite()).scaled(2);
+    return onPaper(inked(robotSprite())).scaled(2);
 }
 
 Image scrapHeapPicture() {
-    return inked(scrapHeapSprite()).scaled(2);
+    return onPaper(inked(scrapHeapSprite())).scaled(2);
 }
 
 Image teleportPicture() {
     // The faded copy sits low at the left and the real player up at the right, with sparkles
     // between and around them. The scene is not scaled.
-    PixelGrid scene(48, 26);
-    scene.draw(ghostOf(playerSprite()), 0, 10);
-    scene.draw(playerSprite(), 28, 2);
-    scene.draw(sparkle(), 22, 0);
-    scene.draw(sparkle(), 43, 8);
-    scene.draw(sparkle(), 24, 16);
-    return inked(scene);
+    const std::vector<Part> parts = {
+        {ghostOf(playerSprite()), 0, 10},
+        {playerSprite(), 28, 2},
+        {sparkle(), 22, 0},
+        {sparkle(), 43, 8},
+        {sparkle(), 24, 16},
+    };
+    return composed(48, 26, parts);
 }
 
 Image screwdriverPicture() {
-    return inked(screwdriverDrawing()).scaled(2);
+    return onPaper(inked(screwdriverDrawing())).scaled(2);
 }
 
 Image movesPicture() {
-    PixelGrid board(3 * kSpriteSize, 3 * kSpriteSize);
-    const Direction around[] = {Direction::NorthWest, Direction::North,    Direction::NorthEast,
-                                Direction::West,      Direction::East,     Direction::SouthWest,
-                                Direction::South,     Direction::SouthEast};
-    // The directions are listed in reading order around a 3x3 board. Slots 0 to 3 map to squares 0
-    // to 3, and slots 4 to 7 to squares 5 to 8. East (slot 4) therefore lands on square 5, which
-    // is column 2, row 1.
-    int slot = 0;
-    for (Direction direction : around) {
-        const int square = slot < 4 ? slot : slot + 1; // the middle square is the player's
-        board.draw(arrowSprite(direction), square % 3 * kSpriteSize, square / 3 * kSpriteSize);
-        ++slot;
-    }
-    board.draw(playerSprite(), kSpriteSize, kSpriteSize);
-    return inked(board);
+    const auto onSquare = [](const PixelGrid& art, int column, int row) {
+        return Part{art, column * kSpriteSize, row * kSpriteSize};
+    };
+    // A 3x3 board with the player in the middle. Each arrow stands on the square it leads to.
+    const std::vector<Part> parts = {
+        onSquare(arrowSprite(Direction::NorthWest), 0, 0),
+        onSquare(arrowSprite(Direction::North), 1, 0),
+        onSquare(arrowSprite(Direction::NorthEast), 2, 0),
+        onSquare(arrowSprite(Direction::West), 0, 1),
+        onSquare(arrowSprite(Direction::East), 2, 1),
+        onSquare(arrowSprite(Direction::SouthWest), 0, 2),
+        onSquare(arrowSprite(Direction::South), 1, 2),
+        onSquare(arrowSprite(Direction::SouthEast), 2, 2),
+        onSquare(playerSprite(), 1, 1),
+    };
+    return composed(3 * kSpriteSize, 3 * kSpriteSize, parts);
 }
 
 Image keyPicture(char letter) {
-    Image key = inked(keyCap());
+    Image key = onPaper(inked(keyCap()));
     const std::string label(1, letter);
     // Centres the bold letter on the key, one pixel left of true centre. For 'T' on the 20-wide
     // cap: (20 - 6) / 2 - 1 = 6. It is drawn after dithering, so it stays solid black.
@@ -161,11 +197,13 @@
 }
 
 Image robotCrowdPicture() {
-    PixelGrid crowd(44, 30);
-    crowd.draw(robotSprite(), 14, 0);
-    crowd.draw(robotSprite(), 0, 13);
-    crowd.draw(robotSprite(), 28, 13);
-    return inked(crowd);
+    // The lower robots overlap the bottom corners of the top one.
+    const std::vector<Part> parts = {
+        {robotSprite(), 14, 0},
+        {robotSprite(), 0, 13},
+        {robotSprite(), 28, 13},
+    };
+    return composed(44, 30, parts);
 }
 
 } // namespace artgen
